IMG_flip_bitmapy and the 180 degree case of IMG_rotate_bitmap give up with IMG_ERR_MEMORY as soon as there is no memory for a second pixel store, although neither operation changes the size of the picture or the length of its rows. Large pictures on a machine short of memory therefore cannot be flipped or turned upside down. When the second store cannot be allocated, both calls should still complete, with the same pixels, header and crop rectangle as otherwise. If even the little memory a half turn needs is missing, it should return -1 and leave the picture untouched.

FlipY handles both the top-bottom flip and the half turn. It asks NewStore for a complete packed DIB of the same width and height, writes each row of the picture into its opposite place there, and hands the result to AdoptStore. NewStore allocates with dib.assign, so when the allocation fails a std::bad_alloc leaves FlipY at once. The Guarded wrapper that OnPicture puts around every operation turns that exception into IMG_ERR_MEMORY, and the caller gets -1.

The picture is not damaged by this, which the present comment promises, but the refusal is unnecessary. A flip only exchanges rows of equal length. Take a 24-bit picture of 10000 by 8000 pixels: its stride is 30000 bytes, so the rows of the second store alone take 240,000,000 bytes. Exchanging the rows where they lie needs no buffer for a plain flip, and two rows, or 60,000 bytes, for a half turn. FlipX already works this way with a single row buffer.

The simplest answer would be to drop the second store and always work in place. I prefer to keep the present path as the first choice. It is the path every successful call takes today, it replaces the store instead of writing into the existing block, and AdoptStore may well do bookkeeping for the record that I would otherwise have to check. Working in place only after the allocation fails means that calls which succeed now behave as they do now, and only calls that fail now change.

To tell the cases apart, FlipY can call NewStore through Guarded itself. The template is already available from the geometry header, and it yields IMG_ERR_MEMORY for a failed allocation while passing other results through. Only that one code leads to the in-place path. IMG_ERR_UNSUPPORTED from NewStore, which covers empty pictures and sizes beyond the row limits, is still returned unchanged, so the in-place loop never sees a height of zero. A negative result from AdoptStore also still goes back to the caller, because I do not want to start moving rows after a step that may have touched the record.

The in-place loop pairs row r with row height - 1 - r and runs r up to (height + 1) / 2. For a plain flip it swaps the two rows with std::swap_ranges and skips the middle row of an odd height, since swapping a range with itself is outside what that algorithm allows and would achieve nothing anyway. For a half turn the middle row cannot be skipped, because it still has to be mirrored left to right. There both buffers receive the same mirrored row, and both copies write the same bytes to the same place, which is harmless.

A small 8-bit picture shows this. It is 3 by 3 with a stride of 4, and its rows from the bottom up are 1 2 3, then 4 5 6, then 7 8 9, each followed by a zero padding byte. If the second store cannot be allocated, a half turn returns -1 today and the rows stay as they are. With the in-place path the first pass writes 9 8 7 into the bottom row and 3 2 1 into the top row, the second pass turns the middle row into 6 5 4, and the call returns 0. A plain flip of the same picture gives 7 8 9, 4 5 6, 1 2 3.

The half turn can still run out of memory while allocating its two row buffers. Both are allocated before the loop starts, so the exception leaves the function before any row is written. It then reaches the Guarded call in OnPicture and becomes -1, with the pixels, the header and the crop rectangle unchanged. The promise in the comment therefore holds on the new path as well. A plain flip sizes both vectors at zero, so the in-place path itself asks for no pixel memory in that case.

The header needs some care. NewStore does not copy it verbatim: it sets biWidth, biHeight and biSizeImage, the last as stride times height. If a picture arrives with biSizeImage 0, a flip fills it in today. I want the in-place path to leave the same header, so the code that makes out the header moves into one small function that both paths use. NewStore writes that header into the new DIB, and the in-place path writes it over the header at the start of the existing store. NewStore's signature and results stay the same, which matters because resizing relies on it too.

Row padding should agree as well. The second store starts zeroed, so mirrored rows get clean padding. FlipX clears its buffer before each row for the same effect. The half turn in place needs exactly that step twice per pair, so it makes sense to share it with FlipX and not repeat the clearing and mirroring. What FlipX produces does not change.

The crop rectangle is mirrored after the pixels have been dealt with, and this should remain common to both paths. Keeping those calls at the end of FlipY, after the two branches rejoin, means neither path can forget them, and an early return on an error still skips them.

Quarter turns are a different matter. Transpose produces rows of a different length and a different number of them, so the pixels cannot simply change places pairwise within the old rows. Transposing in place is possible in principle, but padding and sub-byte pixels make it a much larger undertaking. For 90 and 270 degrees -1 remains the right answer, and the comments at Transpose and IMG_rotate_bitmap should say so, because the two kinds of rotation now behave differently when memory is short.

A test should make only large allocations fail, for instance by replacing operator new with one that refuses requests above a threshold, and then compare the result with that of an unrestricted run. Odd and even heights, a height of 1 and each of the 1, 4, 8 and 24-bit depths are worth covering, with widths that leave padding bits, and the crop rectangle and biSizeImage belong in the comparison. A second case should refuse the row buffers too and check that a half turn returns -1 with every byte as before. A quarter turn under the first restriction should still return -1.

@@ -20,6 +20,20 @@
     if (record_)
         record_->headerPointer = nullptr;
 }
+
+namespace {
+
+// The record's header made out for a picture of width x height.
+BITMAPINFOHEADER SizedHeader(const Record& record, uint32_t width, uint32_t height)
+{
+    BITMAPINFOHEADER h = record.Header();
+    h.biWidth = LONG(width);
+    h.biHeight = LONG(height);
+    h.biSizeImage = DWORD(DibRowBytes(LONG(width), h.biBitCount) * height);
+    return h;
+}
+
+}   // namespace
 
 int NewStore(const Record& record, uint32_t width, uint32_t height, std::vector<uint8_t>& dib)
 {
@@ -30,10 +44,7 @@
     const uint32_t table = record.TableBytes();
     const uint32_t rows = (height + 3) & ~3u;
     dib.assign(sizeof(BITMAPINFOHEADER) + table + size_t(stride) * rows, 0);
-    BITMAPINFOHEADER h = old;
-    h.biWidth = LONG(width);
-    h.biHeight = LONG(height);
-    h.biSizeImage = DWORD(stride * height);
+    const BITMAPINFOHEADER h = SizedHeader(record, width, height);
     std::memcpy(dib.data(), &h, sizeof h);
     std::memcpy(dib.data() + sizeof h, GlobalBytes(record.store).data() + sizeof h, table);
     return IMG_OK;
@@ -83,37 +94,75 @@
     }
 }
 
+// Row r left-right into a buffer of at least a row, its padding cleared.
+void MirrorRowInto(HeldPicture& picture, uint32_t r, std::vector<uint8_t>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), 0);
+    MirrorRow(picture.Row(r), buffer.data(), picture.Rec().width, picture.Bits());
+}
+
 int FlipX(HeldPicture& picture)
 {
     Record& record = picture.Rec();
     std::vector<uint8_t> mirrored(record.stride + 10);
     for (uint32_t r = 0; r < record.height; ++r) {
-        std::fill(mirrored.begin(), mirrored.end(), 0);
-        MirrorRow(picture.Row(r), mirrored.data(), record.width, picture.Bits());
+        MirrorRowInto(picture, r, mirrored);
         std::memcpy(picture.Row(r), mirrored.data(), record.stride);
     }
     MirrorCropX(record);
     return IMG_OK;
 }
 
+// The rows of FlipY exchanged within the store the picture already has. The two
+// spare rows of a half turn are allocated before the first row changes, so a
+// failure leaves the picture untouched.
+void FlipRowsInPlace(HeldPicture& picture, bool alsoX)
+{
+    Record& record = picture.Rec();
+    std::vector<uint8_t> lower(alsoX ? record.stride : 0);
+    std::vector<uint8_t> upper(lower.size());
+    // The middle row of an odd height is its own opposite: only a half turn changes it.
+    for (uint32_t r = 0; r < (record.height + 1) / 2; ++r) {
+        const uint32_t opposite = record.height - 1 - r;
+        uint8_t* low = picture.Row(r);
+        uint8_t* high = picture.Row(opposite);
+        if (alsoX) {
+            MirrorRowInto(picture, r, lower);
+            MirrorRowInto(picture, opposite, upper);
+            std::memcpy(low, upper.data(), upper.size());
+            std::memcpy(high, lower.data(), lower.size());
+        } else if (low != high) {
+            std::swap_ranges(low, low + record.stride, high);
+        }
+    }
+    const BITMAPINFOHEADER h = SizedHeader(record, record.width, record.height);
+    std::memcpy(GlobalBytes(record.store).data(), &h, sizeof h);
+}
+
 // Top-bottom, and for a half turn left-right as well, into a new store: one pass,
-// and a failure leaves the picture untouched.
+// and a failure leaves the picture untouched. Without memory for a new store the
+// rows are exchanged in place.
 int FlipY(HeldPicture& picture, bool alsoX)
 {
     Record& record = picture.Rec();
     std::vector<uint8_t> dib;
-    if (int r = NewStore(record, record.width, record.height, dib); r < 0)
-        return r;
-    uint8_t* rows = StoreRows(dib);
-    for (uint32_t r = 0; r < record.height; ++r) {
-        uint8_t* dst = rows + size_t(record.height - 1 - r) * record.stride;
-        if (alsoX)
-            MirrorRow(picture.Row(r), dst, record.width, picture.Bits());
-        else
-            std::memcpy(dst, picture.Row(r), record.stride);
-    }
-    if (int r = AdoptStore(record, std::move(dib)); r < 0)
-        return r;
+    const int built = Guarded([&] { return NewStore(record, record.width, record.height, dib); });
+    if (built == IMG_ERR_MEMORY) {
+        FlipRowsInPlace(picture, alsoX);
+    } else if (built < 0) {
+        return built;
+    } else {
+        uint8_t* rows = StoreRows(dib);
+        for (uint32_t r = 0; r < record.height; ++r) {
+            uint8_t* dst = rows + size_t(record.height - 1 - r) * record.stride;
+            if (alsoX)
+                MirrorRow(picture.Row(r), dst, record.width, picture.Bits());
+            else
+                std::memcpy(dst, picture.Row(r), record.stride);
+        }
+        if (int r = AdoptStore(record, std::move(dib)); r < 0)
+            return r;
+    }
     if (alsoX)
         MirrorCropX(record);
     MirrorCropY(record);
@@ -257,6 +306,8 @@
     record.displayHeight = record.cropHeight;
 }
 
+// The rows change length and number, so unlike FlipY this cannot do without a
+// second store: -1 when there is no memory for it.
 int Transpose(HeldPicture& picture, Lay lay)
 {
     Record& record = picture.Rec();
@@ -294,7 +345,8 @@
 }
 
 // Angles count clockwise, whole turns dropped. An angle that is no multiple of a
-// quarter turn is refused rather than answered with a transposed picture.
+// quarter turn is refused rather than answered with a transposed picture. When
+// memory is short a half turn makes do with two spare rows; a quarter turn fails.
 int32_t IMG_rotate_bitmap(IMG_HANDLE h, uint16_t angle)
 {
     return OnPicture(h, [angle](HeldPicture& p) {
